The test that changes the portal's color-scheme while it is watched covers one path: a light theme that starts out covered by a dark palette and then comes back. Please have it cover a dark theme too. Please also cover the opposite order, in which portal and theme agree at first, the portal then turns against the theme, and later agrees again. Each switch should be reported once, and text should stay readable on the palette that replaces the theme's. A failed assertion must not leave the test's palette installed for later tests. Per-theme test names are fine.

The live-change test, TheThemeComesBackWhenThePortalAgreesWithIt, installs FusionPalette(false) with an unusual highlight and starts a portal with color-scheme=1. It checks that the application palette is dark, changes the setting to 2, and waits for a light palette. It then expects the highlight back and exactly one reported change. That is a good test of one path, but other paths matter just as much to someone who switches appearance while the program runs.

The first gap is the theme. The light theme is written into the test as the literal false, and the values 1 and 2 follow from it. A dark theme covered by a light palette is never followed through a change. If the platform handled only the dark cover correctly on a change, these lines would still pass.

The second gap is the order. The portal disagrees with the theme from the start, so the cover is already in place when WatchAppearance returns. The moment at which a change of the setting makes the platform cover a theme that was in plain use is not exercised. That is probably the commonest case on a desktop: the session starts with both sides agreeing, and the person then switches to dark in the evening.

There is also a weakness in the cleanup. The test saves the palette in a local named original and puts it back in its last statement. Three ASSERT_TRUE checks stand before that statement, and a failing ASSERT returns from the test body at once. The palette with the (200, 0, 90) highlight would then stay installed, and a later test in the same process could fail for a reason that has nothing to do with it.

WindowAppearanceTest already solves this by restoring the palette in TearDown, which googletest runs even after a fatal failure in the body. I move that part into a small base fixture, PaletteRestoringTest, and derive both parameterised fixtures from it. The alternative is to copy original_ and TearDown into a second fixture, but then the same few lines would have to be kept in step twice.

The base derives from ::testing::Test, so a parameterised fixture adds ::testing::WithParamInterface beside it. TestWithParam is just those two combined, so WindowAppearanceTest keeps its GetParam and its SetUp as they are. The original palette is still captured when the fixture object is built, which is before SetUp installs another one.

For the change tests the only thing that varies is whether the theme is dark, so a bool parameter is enough. I considered a case table like AppearanceCase, with the starting value and the next value in each row. Both of those follow from the theme, though, and a row could then contradict itself. Deriving them from GetParam leaves no room for that.

The fixture holds what the two tests share. SetUp installs the theme with its telltale highlight, ColorScheme maps dark to 1 and light to 2, PortalAskingFor builds the portal's starting argument, and PaletteTurns waits for the palette with the same 5000 millisecond limit as today. The highlight becomes a member, so the colour installed and the colour expected cannot drift apart.

With the parameter false, the existing case does what it does now: the portal starts at color-scheme=1, the palette is dark, the setting changes to 2, and the light theme returns with highlight (200, 0, 90) and changes equal to 1. With the parameter true, the portal starts at color-scheme=2 over a dark theme, the palette must be light, the setting changes to 1, and the dark theme must return with that same highlight. The present lines have no counterpart to that second run.

The new case goes the other way. For a light theme the portal starts at color-scheme=2, so the highlight must still be (200, 0, 90) after WatchAppearance, because there is nothing to cover. A change to 1 must turn the palette dark with changes at 1. A change back to 2 must bring the highlight back with changes at 2. For a dark theme the values 1 and 2 swap places.

The highlight check matters more than the lightness check when the theme comes back. A freshly built light palette would also be light, so IsDarkPalette alone could not tell it from the theme's own. In the new case the return also shows that the platform remembered a theme it covered during the watch, and not only one it covered when the watch began.

While the theme is covered, I run ExpectReadable on the application palette, since that palette arrives through a change and not at start-up. I also compare IsDarkAppearance with the expected value after each switch, because the program asks that question as well as looking at the palette. Both must agree, or the list's own colours would probably be chosen for the wrong appearance.

I leave out two things. A change to color-scheme 0 means no preference, and what the platform answers while its own palette covers the theme is a separate question that I would have to check first. I also do not test what happens to the palette after StopWatchingAppearance, since the interface promises nothing about it. Waiting on the palette and then reading the counter keeps the timing assumption the present test already makes.

Turning the plain TEST into TEST_P changes its full name: it gains the Theme prefix and a LightTheme or DarkTheme suffix. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. The comment at the top speaks of one last test that only expects the theme back, so it has to describe both directions and both themes.

@@ -2,8 +2,9 @@
  * Checks how the window takes its appearance. ContrastRatio is compared against known values. A
  * fake portal's color-scheme setting, read by DesktopPlatform, decides whether the application
  * palette turns dark or light, whatever Fusion palette the theme installed. Every text role and
- * both task-list rows must then reach ReadableContrast. The last test changes the portal's setting
- * while it is watched and expects the theme's own palette back, reported once.
+ * both task-list rows must then reach ReadableContrast. The last tests change the portal's setting
+ * while it is watched, under a light and a dark theme: the palette must leave the theme when the
+ * portal turns against it and come back as the theme's own, each change reported once.
  */
 #include "app/CommandTable.h"
 #include "platform/desktop/AppearancePalette.h"
@@ -39,6 +40,17 @@
     EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
 }
 
+// Puts the application's palette back after each test, also after one that a failed ASSERT ends
+// early.
+class PaletteRestoringTest : public ::testing::Test {
+protected:
+    void TearDown() override { QApplication::setPalette(original_); }
+
+private:
+    // Captured when the fixture is built, before SetUp replaces the palette.
+    const QPalette original_ = QApplication::palette();
+};
+
 // name becomes the test's name, colorScheme is the portal's setting, darkTheme picks the Fusion
 // palette installed first, and dark is the expected outcome.
 struct AppearanceCase {
@@ -48,15 +60,9 @@
     bool dark;
 };
 
-class WindowAppearanceTest : public ::testing::TestWithParam<AppearanceCase> {
+class WindowAppearanceTest : public PaletteRestoringTest, public ::testing::WithParamInterface<AppearanceCase> {
 protected:
     void SetUp() override { QApplication::setPalette(FusionPalette(GetParam().darkTheme)); }
-    void TearDown() override { QApplication::setPalette(original_); }
-
-private:
-    // Captured when the fixture is built, before SetUp replaces the palette, so TearDown can put
-    // it back.
-    const QPalette original_ = QApplication::palette();
 };
 
 // Each text of the window against the background it is drawn on.
@@ -128,30 +134,80 @@
                                            AppearanceCase{"NoPreferenceDarkTheme", "color-scheme=0", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The portal's setting changes while it is watched; the parameter says whether the theme is dark.
+class WindowAppearanceChangeTest : public PaletteRestoringTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        QPalette theme = FusionPalette(GetParam());
+        theme.setColor(QPalette::Highlight, themeHighlight_);
+        QApplication::setPalette(theme);
+    }
+
+    // The color-scheme value that asks for a dark or a light appearance.
+    static int ColorScheme(bool dark) { return dark ? 1 : 2; }
+    static QStringList PortalAskingFor(bool dark)
+    {
+        return {QStringLiteral("color-scheme=%1").arg(ColorScheme(dark))};
+    }
+    // Waits for the application's palette to be dark or light; false when it does not get there.
+    static bool PaletteTurns(bool dark)
+    {
+        return QTest::qWaitFor([&] { return IsDarkPalette(QApplication::palette()) == dark; }, 5000);
+    }
+
+    // A highlight no built palette would have, so the palette that comes back can be told to be
+    // the theme's own and not a freshly built one.
+    const QColor themeHighlight_{200, 0, 90};
+};
+
 // Once the portal and the theme agree again, the theme's own palette comes back.
-TEST(WindowAppearanceChangeTest, TheThemeComesBackWhenThePortalAgreesWithIt)
-{
-    const QPalette original = QApplication::palette();
-    QPalette theme = FusionPalette(false);
-    // A highlight no built palette would have, so the palette that comes back can be told to be
-    // the theme's own and not a freshly built light one.
-    theme.setColor(QPalette::Highlight, QColor(200, 0, 90));
-    QApplication::setPalette(theme);
-    FakePortal portal({QStringLiteral("color-scheme=1")});
+TEST_P(WindowAppearanceChangeTest, TheThemeComesBackWhenThePortalAgreesWithIt)
+{
+    const bool darkTheme = GetParam();
+    FakePortal portal(PortalAskingFor(!darkTheme));
     ASSERT_TRUE(portal.Ready());
     DesktopPlatform platform;
     int changes = 0;
     platform.WatchAppearance([&] { ++changes; });
-    ASSERT_TRUE(IsDarkPalette(QApplication::palette()));
-
-    // 2 asks for light, which agrees with the light theme, so the dark palette made for the portal
-    // must give way.
-    portal.Change("color-scheme", 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsDarkPalette(QApplication::palette()); }, 5000));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(200, 0, 90));
+    ASSERT_EQ(IsDarkPalette(QApplication::palette()), !darkTheme);
+
+    // The portal now asks for what the theme draws, so the palette made for the portal must give
+    // way.
+    portal.Change("color-scheme", ColorScheme(darkTheme));
+    ASSERT_TRUE(PaletteTurns(darkTheme));
+    EXPECT_EQ(platform.IsDarkAppearance(), darkTheme);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), themeHighlight_);
     EXPECT_EQ(changes, 1) << "one change of appearance, reported once";
     platform.StopWatchingAppearance();
-    QApplication::setPalette(original);
-}
+}
+
+// The theme is in plain use until the portal turns against it, and again once the portal turns back.
+TEST_P(WindowAppearanceChangeTest, TheThemeGivesWayWhenThePortalTurnsAgainstIt)
+{
+    const bool darkTheme = GetParam();
+    FakePortal portal(PortalAskingFor(darkTheme));
+    ASSERT_TRUE(portal.Ready());
+    DesktopPlatform platform;
+    int changes = 0;
+    platform.WatchAppearance([&] { ++changes; });
+    ASSERT_EQ(QApplication::palette().color(QPalette::Highlight), themeHighlight_) << "nothing to cover yet";
+
+    portal.Change("color-scheme", ColorScheme(!darkTheme));
+    ASSERT_TRUE(PaletteTurns(!darkTheme));
+    EXPECT_EQ(platform.IsDarkAppearance(), !darkTheme);
+    ExpectReadable(QApplication::palette(), "window after the change");
+    EXPECT_EQ(changes, 1) << "the change away from the theme, reported once";
+
+    portal.Change("color-scheme", ColorScheme(darkTheme));
+    ASSERT_TRUE(PaletteTurns(darkTheme));
+    EXPECT_EQ(platform.IsDarkAppearance(), darkTheme);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), themeHighlight_);
+    EXPECT_EQ(changes, 2) << "the change back to the theme, reported once";
+    platform.StopWatchingAppearance();
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, WindowAppearanceChangeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "DarkTheme" : "LightTheme"); });
 
 } // namespace
